Some answers from Chat Completions endpoints lose what the model said. When the message carries a "refusal" text, or gives its "content" as a list of text, refusal or thinking items, we return no text or reasoning for those values. When a tool call's "arguments" arrive as a JSON object instead of a string, the tool request comes out with an empty input, so a tool may run without its arguments. Please read these forms in both whole and streamed answers: refusals as text, thinking as reasoning, object arguments as the call's input. Answers in the plain string form must read as they do today.

Both decoding paths read the model's words with `StringAt`, once on the whole answer's `msg` and once on the streamed `delta`. `StringAt` returns an empty string when a member is absent or is not a string. That leniency suits partial answers, but it also means that a value in another valid shape disappears without an error. The caller then sees a successful turn in which the model apparently said nothing.

Three shapes fall into that hole. The first is a refusal: the message has a null "content" and puts its words in a "refusal" member, which neither path reads. The second is "content" as a list of typed items, where the text sits one level down and thinking may travel beside it. The third is a tool call whose "arguments" are a JSON object, where the protocol would have a string holding JSON.

The third shape does the most harm. An empty arguments text deliberately decodes to an empty object, because a call to a tool without parameters may send nothing. Take a function with the name `search` and the arguments {"q":"go"} sent as an object. Under the present lines `StringAt(fn, "arguments")` gives "", and `DecodeArguments` turns that into {}. The request looks well formed, but the query is gone. With the new lines the text is {"q":"go"}, and the input decodes to that same object.

For the refusal, take a whole answer whose message is {"content":null,"refusal":"I can't help with that."}. Today both reasoning lookups and the content lookup give empty strings, so `message.content` receives no part. With the new lines the message holds one text part reading "I can't help with that."

I put the reading into one function, `SaidIn`, which takes a message or a delta and returns its reasoning and its text in a small struct. The two paths already repeat the same lookups, and adding three more shapes to each copy would invite them to drift apart. A whole answer and a streamed answer differ in how much text one object carries, not in which members hold it, so one reader fits both. `AppendSaid` then pushes the parts in the order both paths use now, reasoning before text, and skips empty ones.

A refusal becomes an ordinary text part. The toolkit's part kinds are text, media, tool request, tool response and reasoning, so there is no kind for a refusal, and adding one would reach well beyond this decoder. Text is also what a person at the other end needs to see. The drawback is that a caller cannot tell a refusal from any other text by its kind, and I accept that, since today the caller gets nothing at all.

I append the refusal to the content instead of using it only when the content is empty. The fallback looks tidier, but it would make the paths disagree. In a stream, one delta could carry content "Well, " and a later one the refusal "no.", and each would be read separately, so the assembled text would be "Well, no." A whole answer with both members set would then yield just "Well, ". Appending gives the same text in both cases.

In a content list, items of type "text" and "refusal" add to the text, and items of type "thinking" add to the reasoning. The thinking value itself may be a string or a list of text items, and I accept both. Items are joined with nothing between them, because they are consecutive pieces of one text. Other item types are ignored, which matches the lenient reading used for the rest of the answer.

As an example of a streamed delta, take content with a thinking item that holds the text "add", followed by a text item "4". Under the present lines `Feed` finds no string under "content", so neither `reasoning_` nor `text_` changes and nothing reaches the returned parts. With the new lines `Feed` appends "add" to `reasoning_` and "4" to `text_`, and returns a reasoning part followed by a text part.

Reasoning needs a rule for when two sources are present. Today "reasoning_content" wins over "reasoning", and I keep that order and put the thinking items last. A server that fills one of the named members and also lists thinking items most likely repeats the same thoughts, and joining the two would show them twice. So a non-empty named member replaces what the list gave.

For the arguments I convert the object to text in `ArgumentsText` and leave the decoding where it is. The alternative is to pass the object straight through as the input, which saves a round trip in the whole answer. The streamed path cannot do that, because `pending.arguments` is a string that collects fragments until the call is handed on. Using the text in both keeps one route into `DecodeArguments`. `json::MarshalGo` escapes characters such as "<", but those escapes decode back to the same characters, so the value survives. A number written as 1.0 comes back as 1, which compares equal.

An empty object needs care. If `ArgumentsText` returned "{}" for it, a stream that opens a call with an empty object and then sends string fragments would collect "{}" followed by the real arguments, which is not valid JSON. Such a stream works today, because the empty object reads as "". I therefore return "" for an empty object, and nothing is lost, since an empty text already decodes to {}. Arguments of other types, such as null or a number, still read as "".

The plain string form keeps its results. A string "content" with a null or absent "refusal" gives the same text as before, and string arguments pass through unchanged, including fragments like {"q": followed by 1}. Callers do notice one difference: for the shapes that were dropped, the streaming callback now probably receives chunks where it received none, since the parts `Feed` returns are what gets handed on.

Tests should feed each new shape through both `ParseChatCompletion` and `ChatStreamDecoder` and compare the resulting parts, since agreement between the two is the point of sharing the reader. I would pin down a refusal beside null content, a list that mixes thinking and text, a named reasoning member beside a thinking item, and object arguments. Two more cases guard the edges: an empty arguments object followed by string fragments, which must still decode to the fragments' value, and a list with an item of unknown type, which must add nothing and fail nothing.

@@ -3,6 +3,8 @@
  * text, goes out over HTTP, and the answer comes back as toolkit parts. ChatBodyText builds the
  * body for both paths. Generate then parses one whole answer with ParseChatCompletion, while
  * GenerateStream feeds each event to a ChatStreamDecoder and takes the result from its Response.
+ * Both read the model's words with SaidIn and a call's arguments with ArgumentsText, so that a
+ * shape of answer understood on one path is understood on the other.
  * The decoder must see the events in order, since it joins pieces onto what came before. State
  * that outlives a call is the plugin's options and HTTP client, and one process-wide memo of
  * written tool lists.
@@ -176,6 +178,67 @@
       .cached_content_tokens = IntAt(At(u, "prompt_tokens_details"), "cached_tokens"),
       .thoughts_tokens = IntAt(At(u, "completion_tokens_details"), "reasoning_tokens"),
   };
+}
+
+// What the model said in one message: a whole answer's "message" or one
+// streamed chunk's "delta".
+struct Said {
+  std::string reasoning;
+  std::string text;
+};
+
+// Adds one item of a "content" list to `said`. Items of other types than
+// these three add nothing.
+void AddContentItem(Said& said, const nlohmann::json& item) {
+  const std::string type = StringAt(item, "type");
+  // Items are joined with nothing between them, as they are consecutive pieces of one text.
+  if (type == "text") {
+    said.text += StringAt(item, "text");
+  } else if (type == "refusal") {
+    said.text += StringAt(item, "refusal");
+  } else if (type == "thinking") {
+    // The thoughts are a plain string or a list of text items; StringAt gives "" for the list.
+    said.reasoning += StringAt(item, "thinking");
+    if (const nlohmann::json& pieces = At(item, "thinking"); pieces.is_array()) {
+      for (const nlohmann::json& piece : pieces) said.reasoning += StringAt(piece, "text");
+    }
+  }
+}
+
+// The reasoning and the text of `msg`. The content is a string or a list of
+// items; a refusal counts as text, since it is what the model answered.
+Said SaidIn(const nlohmann::json& msg) {
+  Said said;
+  if (const nlohmann::json& content = At(msg, "content"); content.is_array()) {
+    for (const nlohmann::json& item : content) AddContentItem(said, item);
+  } else {
+    said.text = StringAt(msg, "content");
+  }
+  // Appended and not used as a fallback, so that a whole answer with both members reads like a
+  // stream that sends them in separate chunks.
+  said.text += StringAt(msg, "refusal");
+  // A member of its own replaces the thinking items: a server that sends both most likely repeats
+  // the same thoughts.
+  std::string reasoning = StringAt(msg, "reasoning_content");
+  if (reasoning.empty()) reasoning = StringAt(msg, "reasoning");
+  if (!reasoning.empty()) said.reasoning = std::move(reasoning);
+  return said;
+}
+
+// The parts of `said`, reasoning first; an empty text gives no part.
+void AppendSaid(std::vector<Part>& parts, Said said) {
+  if (!said.reasoning.empty()) parts.push_back(Part::Reasoning(std::move(said.reasoning)));
+  if (!said.text.empty()) parts.push_back(Part::Text(std::move(said.text)));
+}
+
+// The "arguments" of a call's function as JSON text: a string as it is, an
+// object written out. Any other value reads as an empty text.
+std::string ArgumentsText(const nlohmann::json& fn) {
+  const nlohmann::json& arguments = At(fn, "arguments");
+  // An empty object reads as an empty text too. DecodeArguments makes {} of it all the same, and
+  // string fragments that follow it in a stream still join to valid JSON.
+  if (arguments.is_object() && !arguments.empty()) return json::MarshalGo(arguments);
+  return StringAt(fn, "arguments");
 }
 
 // The arguments as a value: an empty text is an empty object; text that is
@@ -396,10 +459,7 @@
     const nlohmann::json& choice = choices[0];
     const nlohmann::json& msg = At(choice, "message");
     multiprovider::Message message{.role = Role::kModel};
-    std::string reasoning = StringAt(msg, "reasoning_content");
-    if (reasoning.empty()) reasoning = StringAt(msg, "reasoning");
-    if (!reasoning.empty()) message.content.push_back(Part::Reasoning(std::move(reasoning)));
-    if (std::string text = StringAt(msg, "content"); !text.empty()) message.content.push_back(Part::Text(std::move(text)));
+    AppendSaid(message.content, SaidIn(msg));
     if (const nlohmann::json& calls = At(msg, "tool_calls"); calls.is_array()) {
       for (size_t i = 0; i < calls.size(); ++i) {
         const nlohmann::json& fn = At(calls[i], "function");
@@ -407,7 +467,7 @@
         // becomes "call_1".
         message.content.push_back(Part::ToolRequest(StringAt(fn, "name"),
                                                     CallRef(StringAt(calls[i], "id"), static_cast<int64_t>(i)),
-                                                    DecodeArguments(StringAt(fn, "arguments"))));
+                                                    DecodeArguments(ArgumentsText(fn))));
       }
     }
     out.message = std::move(message);
@@ -439,17 +499,11 @@
   if (!choices.is_array() || choices.empty()) return parts;
   const nlohmann::json& choice = choices[0];
   const nlohmann::json& delta = At(choice, "delta");
-  std::string reasoning = StringAt(delta, "reasoning_content");
-  if (reasoning.empty()) reasoning = StringAt(delta, "reasoning");
-  if (!reasoning.empty()) {
-    // Each piece is kept for Response before it is moved into the part that is handed on.
-    reasoning_ += reasoning;
-    parts.push_back(Part::Reasoning(std::move(reasoning)));
-  }
-  if (std::string text = StringAt(delta, "content"); !text.empty()) {
-    text_ += text;
-    parts.push_back(Part::Text(std::move(text)));
-  }
+  Said said = SaidIn(delta);
+  // Each piece is kept for Response before it is moved into the part that is handed on.
+  reasoning_ += said.reasoning;
+  text_ += said.text;
+  AppendSaid(parts, std::move(said));
   if (const nlohmann::json& calls = At(delta, "tool_calls"); calls.is_array()) {
     for (size_t k = 0; k < calls.size(); ++k) {
       const nlohmann::json& call = calls[k];
@@ -462,8 +516,9 @@
       if (std::string name = StringAt(fn, "name"); !name.empty()) pending.name = std::move(name);
       // Arguments come in fragments and are appended, while id and name are replaced: {"q":
       // followed by 1} gives {"q":1}. They are decoded only when the call is handed on, as a
-      // fragment alone is not valid JSON.
-      pending.arguments += StringAt(fn, "arguments");
+      // fragment alone is not valid JSON. Arguments sent as an object come in one piece, as the
+      // object's whole text.
+      pending.arguments += ArgumentsText(fn);
     }
   }
   if (std::string finish = StringAt(choice, "finish_reason"); !finish.empty()) {
